Titles and lines whose accented letters are stored in decomposed form, that is, a plain letter followed by a combining mark, are refused today. "Café" written with an "e" and U+0301 fails with a message that U+0301 is not in code page 437, although the code page has "é" and the text looks the same on screen. Such pairs should be accepted whenever code page 437 has the accented letter, and each should count as one character towards the length limit. Other combining marks stay errors, and positions in messages must still refer to the text as the user supplied it.

At present toCodePage437 hands the text straight to cp437FromUtf8 and switches on the fault that comes back. That function works character by character, so a letter stored as two code points is looked up as two separate characters. The plain letter converts, but the combining mark after it has no byte of its own, and the text is refused with kNotInCodePage.

Take the title "Café" with the last letter stored as "e" and U+0301. Under the present lines the fault is at character 5, byte 5, and the message says that U+0301 is not in code page 437. This is correct about the mark but unhelpful to the user, who sees an ordinary "é" that the code page does have. Under the new lines the pair becomes U+00E9 before the final conversion, the problem string is empty, and the output is four bytes long.

I put the joining in this file, in a helper called convertComposing that wraps cp437FromUtf8. The converter's declared contract is that characters become bytes the way typed keys do, and other code may rely on that. The texts handled here come from options and files instead, and that is where decomposed letters are likely to turn up. Both checkInsert and the track list code go through toCodePage437, so one call site serves them all.

The standard library has no Unicode normalization, and a full one would be far more than this needs. The useful set is small: the accented letters that code page 437 contains and that decompose into an ASCII letter and one mark. A table with one row per mark, giving the plain letters and the composed ones in the same order, covers grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The rows are deliberately uneven. Acute has a capital "E" but no capital "A", for instance, because the code page has no capital "A" with an acute accent.

The helper lets the converter find the marks. It converts the text, and if the fault is a character outside the code page with a byte before it, it asks composedLetter whether that byte and the faulting code point form a known letter. If they do, it replaces the pair in a copy and converts again. Otherwise it stops and the fault stands. Text without such a pair gets the same result as before, because the first conversion is then also the last. If some mark did already have a byte of its own, it would raise no fault and would be left alone.

Positions need care, because the messages count characters and bytes in the user's text, while later conversions run on the shortened copy. Each pair is an ASCII byte and a two-byte mark, three bytes in all, and the composed letter takes two bytes. So each joined pair removes exactly one character and one byte. Assuming that the converter reports the first fault in the text, as its declaration says, every joined pair lies before the remaining fault. Adding the number of joined pairs to both character and byteOffset therefore restores the original positions.

With the title "Café 5€", where the "é" is again decomposed, the present lines stop at character 5 with U+0301. Under the new lines that pair is joined, and the next conversion faults on the euro sign at character 7, byte 8 of the copy. Adding one to each gives character 8, byte 9, which is where the euro sign stands in the supplied text. This matters beyond the number in the message, since characterName uses byteOffset to cut the quoted character out of the original text. An uncorrected offset would quote the digit "5" instead.

The failing cases stay as they are. An "x" followed by U+0301 has no entry in the table, so the mark is still reported. A mark at the very start has no letter before it, which the byteOffset check handles before the byte is read. A second mark after a joined pair follows a continuation byte, which is in no row, so it is also reported and the loop ends. Every turn of the loop either stops or shortens the copy, so it always terminates.

Repeating the conversion for every pair costs quadratic time in the worst case. For titles and lines of about 44 characters that is negligible. One caller passes std::string::npos as the limit, but its texts are single track lines, which are probably short too. A single pass would need its own UTF-8 decoding here, and I prefer not to duplicate that.

The length check already measures converted.bytes, so a joined pair counts as one without further work, and only its comment needs extending. Tests should pin the decomposed "Café" giving the same bytes as the precomposed one, and a title of 44 decomposed letters being accepted. They should also check the position and quoted character of the euro sign after a joined pair, and that "x" with U+0301 is still refused. A loop over every table entry, comparing it with its precomposed form, would guard against a slip in the order of a row.

@@ -3,6 +3,8 @@
  * that cannot be used. checkInsert takes the title, then the lines in order, and passes each
  * through toCodePage437, which either fills its output or returns a problem. An empty problem
  * string means success throughout, and it is also what keeps the loop over the lines going.
+ * A plain letter with a combining mark after it is taken as the one accented letter, when code
+ * page 437 has that letter.
  */
 #include "command_line/insert_text.h"
 
@@ -29,6 +31,59 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The letters of code page 437 that can also be spelled as a plain letter and a combining mark:
+// composed[i] is plain[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring above
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The letter that `plain` and `mark` spell together, or 0 when code page 437 has none.
+char32_t composedLetter(char plain, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(plain);
+    return at == std::string_view::npos ? U'\0' : letters.composed[at];
+  }
+  return U'\0';
+}
+
+// cp437FromUtf8, with each pair that composedLetter knows joined into one letter. A fault is
+// placed in `text` as it was given, not in the joined copy.
+cp437::Cp437Text convertComposing(std::string_view text) {
+  cp437::Cp437Text converted = cp437::cp437FromUtf8(text);
+  std::string composed(text);
+  std::size_t joined = 0;
+  while (converted.fault == cp437::Cp437Fault::kNotInCodePage && converted.byteOffset > 1) {
+    const std::size_t mark = converted.byteOffset - 1;
+    const char32_t letter = composedLetter(composed[mark - 1], converted.codePoint);
+    if (letter == U'\0') break;
+    // One byte of letter and two of mark become the two bytes of a letter below U+0100.
+    const char utf8[] = {static_cast<char>(0xC0 | (letter >> 6)),
+                         static_cast<char>(0x80 | (letter & 0x3F))};
+    composed.replace(mark - 1, 3, utf8, sizeof utf8);
+    ++joined;
+    converted = cp437::cp437FromUtf8(composed);
+  }
+  // Each pair joined before the fault took away one character and one byte.
+  if (converted.fault != cp437::Cp437Fault::kNone) {
+    converted.character += joined;
+    converted.byteOffset += joined;
+  }
+  return converted;
+}
+
 // A control character is given by number alone, since printing it could disturb the terminal.
 std::string characterName(std::string_view text, const cp437::Cp437Text& converted) {
   std::string name = "character " + std::to_string(converted.character);
@@ -50,7 +105,7 @@
 // `bytes` is written on success alone; after a problem it still holds what the caller had in it.
 std::string toCodePage437(std::string_view text, std::size_t longest, const std::string& name,
                           std::string_view utf8Hint, std::string& bytes) {
-  const cp437::Cp437Text converted = cp437::cp437FromUtf8(text);
+  const cp437::Cp437Text converted = convertComposing(text);
   switch (converted.fault) {
     case cp437::Cp437Fault::kInvalidUtf8:
       return name + ": invalid UTF-8 at byte " + std::to_string(converted.byteOffset) +
@@ -63,7 +118,8 @@
       break;
   }
   // Measured after conversion, because the limit is in printed characters: an e with an acute
-  // accent is two bytes in UTF-8 but counts as one here.
+  // accent is two bytes in UTF-8, or three with the accent as a combining mark, but counts as one
+  // here.
   if (converted.bytes.size() > longest)
     return name + ": " + std::to_string(converted.bytes.size()) + " bytes in code page 437, " +
            std::to_string(longest) + " at most";
